An encode run by hand in a terminal prints a new progress line about every second, so a long encode pushes its notices and earlier output out of the scrollback. On a terminal, the progress should stay on one line that is refreshed in place, is shortened to fit a narrow window, and never runs into a notice or another message. When a job of several files moves on to its next file, the terminal should show that file's output name. Files, pipes, background runs and task lists must keep getting the same separate lines as today.

OnTimer prints progress whenever Now - FLastPrint reaches 1000 ms. PrintProgress builds the text and hands it to Out, which writes it with a newline and flushes. Every refresh is therefore a new line, wherever standard output goes.

That suits a program that reads the lines, but not a person watching a terminal. An encode of ten minutes leaves roughly 600 progress lines, of which only the newest matters. The notices that NoticeToConsole writes to standard error explain why the output differs from what the project asks for, and they scroll away among those lines.

Printing less often would only slow the scrolling and make the display stale. It would also change what a reader of a pipe gets. The interval is not the real problem; the newline after each refresh is. So I keep the interval and redraw the line in place when standard output is a terminal that supports it.

ProgressColumns makes that decision and returns the width to draw in, or 0 when whole lines are wanted. It returns 0 when standard output is not a terminal, and when TERM is unset, empty or "dumb". It also returns 0 when the run is not in the terminal's foreground process group, because redrawing from the background would overwrite the command the user is typing at the prompt.

The fourth case for whole lines is a run started with "-parent". The task list takes an output's new name from these lines, so their form is effectively a protocol. The list probably reads them through a pipe, which the terminal check already covers. I still test the switch explicitly, so that a list using a pseudo-terminal gets whole lines too. Start already works out the same condition for ForList, so both now use StartedForList.

For drawing, a carriage return, the text and the erase-to-end-of-line sequence are enough. The erase matters because the text can shrink, for example when the speed goes from "48.25 FPS" to "48 FPS". Without it, the tail of the longer text would stay on the screen.

A carriage return only goes back to the start of the current screen row, so a text that wraps could not be drawn over and the scrolling would return. DrawProgressLine therefore limits the text to one column less than the width. Cutting in the middle of a number could mislead, so it cuts at the last ", " that fits and drops whole figures from the end. If no separator fits, it cuts at the limit.

Take the text "progress 12.3% (file 1 of 3), elapsed 00:01:02, remaining 00:07:22, 48.5 FPS", which has 76 characters. At present it is written with a newline whatever the width. With 80 columns the limit is 79 and the whole text is drawn. With 60 columns the limit is 59, the last separator at or before that position is at 46, and "progress 12.3% (file 1 of 3), elapsed 00:01:02" remains. Counting bytes as columns is safe because the text holds only ASCII labels and figures, never a file name.

A drawn line has no newline yet, so any other output must end it first. ProgressDrawn records that state, and EndProgressLine writes the newline only when it is set. Out calls it before its own text. The last progress therefore stays on the screen, with whatever Out writes next below it.

NoticeToConsole writes to the other stream, which on a terminal is usually the same screen. It ends the progress line only when standard error is a terminal. If the notices go to a file, nothing disturbs the drawn line and it can carry on. Notices may probably come from a thread other than the main one, so ConsoleLock covers the flag and the writes together. TSysLock is recursive, which lets Out and NoticeToConsole call EndProgressLine while they hold it.

Jobs of several files need one more step. With separate lines, the last figures of each file stay in the scrollback; with one line, the next file would draw over them. OnTimer now remembers CurrentFile before Update and, if the index has moved while the job goes on, writes "encoding " and the new output through Out. That ends the old progress line and tells the user which file the new figures belong to. It happens only where ProgressColumns is above 0, so readers of a pipe get no line they do not get today. The check comes after the GetFinished branch, because the index of a finished job stands past the last file.

Dispose also ends the progress line, after the job is freed. A runner released in the middle of an encode then does not leave the cursor behind its figures. A run killed by a signal does not get there, so the shell prompt can appear right after the last progress. Writing from a signal handler only to avoid that is not worth the risk.

A terminal that does not report its size is treated as 80 columns wide. The width is read at each refresh, so a resized window takes effect the next time progress is drawn. If the run moves to the background, the next refresh goes through Out, which first ends any drawn line. Back in the foreground, drawing resumes on a fresh row.

Tests should pin down that captured standard output is unchanged: each PrintProgress call gives one newline-terminated line with no carriage return or escape sequence, and a change of file adds nothing. With a pseudo-terminal as standard output in the foreground, two refreshes should give one row, a notice should start on a row of its own, and a width of 60 should give the shortened text above. With "-parent" present, the same terminal should receive whole lines.

@@ -1,7 +1,12 @@
 #include "app/encoder/EncoderMode.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -23,11 +28,66 @@
 
 namespace {
 
+// Held for each write to the console and for the flag below: a notice may
+// come from another thread than the progress.
+TSysLock ConsoleLock;
+// The progress stands on the terminal's current row, its newline not yet
+// written: the next progress is drawn over it.
+bool ProgressDrawn = false;
+
+// Ends the row of a drawn progress, which then stays on the screen; nothing
+// when none is drawn.
+void EndProgressLine() {
+  std::lock_guard<TSysLock> Guard(ConsoleLock);
+  if (!std::exchange(ProgressDrawn, false)) return;
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// One whole line on standard output, below a drawn progress.
 void Out(const String& Line) {
+  std::lock_guard<TSysLock> Guard(ConsoleLock);
+  EndProgressLine();
   // The lines name the output and the project's files: their control
   // characters are shown escaped, never sent to the terminal.
   std::fprintf(stdout, "%s\n", StringToSysPath(EscapeControlChars(Line)).c_str());
   std::fflush(stdout);
+}
+
+// Whether a task list started this encode ("-parent <id>") and reads its
+// lines.
+bool StartedForList() { return Commands && Commands->FindCommand(u"parent"); }
+
+// The columns of the terminal the progress is drawn on in place, or 0 where
+// it goes out as whole lines: to a file or a pipe, to a task list, to a
+// terminal without cursor control, and from the background, where drawing
+// would overwrite what the user types. Main thread.
+size_t ProgressColumns() {
+  if (StartedForList() || !isatty(STDOUT_FILENO)) return 0;
+  if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return 0;
+  const char* Term = std::getenv("TERM");
+  if (!Term || !*Term || std::string(Term) == "dumb") return 0;
+  // A terminal that does not tell its size is taken to have 80 columns.
+  struct winsize Window {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Window) != 0 || Window.ws_col == 0) return 80;
+  return Window.ws_col;
+}
+
+// Draws the progress Text (ASCII: one column per character) over the one
+// drawn before. A wrapped text could not be drawn over, so one too long for
+// the row loses whole figures from its end; the last column stays free for
+// the cursor.
+void DrawProgressLine(std::string Text, size_t Columns) {
+  const size_t Limit = std::max<size_t>(Columns, 2) - 1;
+  if (Text.size() > Limit) {
+    const size_t Cut = Text.rfind(", ", Limit);
+    Text.resize(Cut == std::string::npos ? Limit : Cut);
+  }
+  std::lock_guard<TSysLock> Guard(ConsoleLock);
+  // Back to the row's start, the text, then the rest of the row erased.
+  std::fprintf(stdout, "\r%s\033[K", Text.c_str());
+  std::fflush(stdout);
+  ProgressDrawn = true;
 }
 
 TEncoderModeRunner* Runner = nullptr;
@@ -54,6 +114,10 @@
 // encoder left out) on standard error: why the output differs from what the
 // project asks for.
 void NoticeToConsole(const String& Line) {
+  std::lock_guard<TSysLock> Guard(ConsoleLock);
+  // On a terminal both streams share the screen; notices sent elsewhere
+  // leave the drawn progress alone.
+  if (isatty(STDERR_FILENO)) EndProgressLine();
   std::fprintf(stderr, "videoconverter: %s\n", StringToSysPath(LogFileLineText(Line)).c_str());
   std::fflush(stderr);
 }
@@ -89,7 +153,7 @@
   // The name an output took instead of its own, for whoever reads these
   // lines (a task list takes it as the file's output).
   // A task list says it on its own console; alone, this run says it.
-  const bool ForList = Commands && Commands->FindCommand(u"parent");
+  const bool ForList = StartedForList();
   // "-noreplace": the task list was not told to replace the output.
   FJob->NoReplace = Commands && Commands->FindCommand(u"noreplace");
   FJob->OnOutputMoved = [ForList](const String& Asked, const String& Written) {
@@ -120,17 +184,25 @@
     Line += u" (file " + IntToStr(std::min(FJob->CurrentFile(), Count - 1) + 1) + u" of " + IntToStr(Count) + u")";
   Line += u", elapsed " + FormatEncodeTime(Elapsed) + u", remaining " + FormatEncodeTime(FJob->RemainingTime()) +
           u", " + FormatEncodeSpeed(FJob->FPSProgress()) + u" FPS";
-  Out(Line);
+  if (const size_t Columns = ProgressColumns(); Columns > 0)
+    DrawProgressLine(StringToSysPath(Line).c_str(), Columns);
+  else
+    Out(Line);
 }
 
 void TEncoderModeRunner::OnTimer(TTimerEvent*) {
   if (FDone || !FJob) return;
+  const int32_t File = FJob->CurrentFile();
   FJob->Update();
   if (FJob->GetFinished()) {
     PrintProgress();
     Finish();
     return;
   }
+  // Where the progress is drawn in place, the next file gets a row of its
+  // own below its name, and the last figures of the file before it stay.
+  // Readers of whole lines get no further line.
+  if (FJob->CurrentFile() != File && ProgressColumns() > 0) Out(u"encoding " + FJob->CurrentOutput());
   const uint32_t Now = TimeGetTime();
   if (Now - FLastPrint >= 1000) {
     FLastPrint = Now;
@@ -158,6 +230,8 @@
 void TEncoderModeRunner::Dispose() {
   ReleaseTimerEvent(FTimer);
   TRefObject::Free(std::exchange(FJob, nullptr));
+  // Released during an encode: what follows starts on a new row.
+  EndProgressLine();
   // The job's encoder threads have ended: nothing posts the event any more.
   if (App && FClosedEvent) {
     App->UnRegisterEvent(FClosedEvent, MakeMethod<&TEncoderModeRunner::OnFileClosed>(this));
